The end-to-end tests that check a screenshot's size look only at the first 24 bytes of the PNG. A picture cut off halfway, or damaged anywhere after its header, passes as a correct screenshot. The frames that the tests save along the way are waited for, but their content is not checked.

The tests should accept a screenshot or a saved frame only when the PNG is complete and undamaged from first byte to last, and should say what is wrong when it is not. The check itself needs a test. Unpacking and judging the pixels is not needed.

The present pngSize answers a narrow question. It requires at least 24 bytes, compares the three bytes after the first one with "PNG", and then reads the width and the height from offsets 16 and 20. Nothing after byte 23 influences the result, and neither do the first byte, the rest of the signature, or the name of the first chunk.

That is too little for what the tests claim. The windowed test is named for writing a screenshot of the window size, yet a saver that writes the header and then stops would satisfy its size check. The run that is ended by SIGTERM deserves more care still, because its screenshot is written while the program is shutting down, which is a likely moment for a file to be left incomplete.

Take a 640 by 480 screenshot of which only the first 24 bytes reached the disk. Under the present lines, the size check lets exactly 24 bytes through, the name matches, and the function returns {640, 480}, so the expectation holds. Under the new lines, the walk starts at byte 8 with 16 bytes left and reads a chunk length of 13. Only 4 bytes remain once the 12 bytes of framing are set aside, so readPng reports that the chunk at byte 8 runs past the end of the file.

Damage in the middle is the second example. In the small sample that I build for the reader's own test, the header chunk covers bytes 8 to 32 and the data chunk starts at byte 33. If one bit of the first data byte, at offset 41, is flipped, pngSize still returns {640, 480}. The new reader computes a different checksum for that chunk and reports that the chunk at byte 33 has a wrong checksum.

The PNG format makes this check possible without a picture library. After the signature, the file is a row of chunks, each with a length, a name, its data, and a CRC-32 over the name and the data. Walking from chunk to chunk until IEND therefore covers the whole file: lengths must fit, checksums must agree, and the last chunk must end where the file ends.

I considered decoding the picture, which would also allow looking at the pixels. That needs either zlib, which this file does not include, or an inflate routine written by hand in a test. The first is a build matter beyond this file, and the second is more code than the question deserves. The limit is worth being plain about: a file whose compressed data was wrong before its checksum was computed still passes, and so does a picture that is entirely black.

A smaller alternative is to keep pngSize and only look for IEND near the end of the file. It would catch the cut-off picture but not the flipped bit, and it would say nothing about where the trouble lies. The walk costs a few more lines and gives a position in its message, which matters because the temporary folder, and the picture with it, is gone once the test ends.

For that reason the reader returns a PngInfo with both the size and a problem text, rather than {0, 0} for every kind of failure. A small wrapper, expectWholePng, reads the file, expects the problem to be empty with the path and the text in the failure message, and returns the size. The two existing size comparisons keep their expected values and merely take the size from the wrapper. A missing file needs no branch of its own, since readFile returns an empty string for it and an empty string has no signature.

The arithmetic on lengths needs attention, because a damaged length field can hold almost any 32-bit value. I compare the length with the bytes that are left, after making sure that at least 12 are left, and never add it to the position before that. The position therefore never passes the end of the string, and the subtraction from the string's size cannot wrap around.

The order of chunks matters as well. IHDR has to be the first chunk and may not appear again, so a single comparison of "is it IHDR" with "is it the first position" covers both mistakes. The header must have 13 bytes and name a picture with a width and a height above zero. At least one IDAT chunk with content must come before IEND. Other chunk names are accepted once their checksum holds, since a writer may add such chunks and these tests have no opinion on them.

For the saved frames, the moment of reading is the delicate part. Going by its name and its use, waitForFile probably returns as soon as the file exists, and the saver may then still be writing it. If I examined frame 3 right after that wait, the test could fail now and then for a correct saver. I therefore examine every saved frame after the saver's wait has returned, when the process has exited and nothing is written any more.

I do not compare the size of the saved frames with anything. It is probably the size of the window or the screen, but these tests do not establish that today, and the full-screen size depends on the server the tests run under. Requiring a complete PNG is what I can ask without guessing. The size comparisons for the two screenshots stay as strict as they are.

A checker that wrongly accepts everything would be worse than the present one, because it would look thorough. So the reader gets a test that does not start the saver. It pins the checksum to the published CRC-32 check value for "123456789" and to the fixed twelve bytes of an IEND chunk, so that the code building the sample and the code reading it cannot share a mistake unnoticed. It then accepts a whole 63-byte sample, and rejects every shorter prefix of it as well as every version with the lowest bit of one byte flipped.

The same test covers the three structural mistakes that cuts and flipped bits do not show clearly: a file without picture data, a file without a header, and a file that goes on after IEND. The checksum is computed bit by bit without a table. That is slower than a table for a full-screen frame, but it is one pass over a few files per test, which should be small beside starting the saver and drawing the frames.

@@ -3,9 +3,13 @@
 
 #include <signal.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "tests/support/private_x_server.h"
 #include "tests/support/process.h"
@@ -17,19 +21,77 @@
 using namespace std::chrono_literals;
 using test::Process;
 
-// Width and height from a PNG file's header; {0, 0} when it is not a PNG.
-std::pair<int, int> pngSize(const std::string& bytes) {
-    // 24 bytes reach to the end of the height: 8 of signature, 4 of chunk length, 4 of chunk name,
-    // then width and height with 4 each. The size check comes first so that the reads below stay
-    // inside the string.
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
-    auto be32 = [&](std::size_t at) {
-        return (static_cast<unsigned char>(bytes[at]) << 24) | (static_cast<unsigned char>(bytes[at + 1]) << 16) |
-               (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
+// The eight bytes that every PNG file starts with.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// What a walk over all chunks of a PNG file finds.
+struct PngInfo {
+    std::pair<int, int> size{0, 0};  // width and height, once the header has been read
+    std::string problem;             // what is wrong with the file; empty for a whole one
+};
+
+// PNG stores numbers with the high byte first: the bytes 0, 0, 2, 128 make 2 * 256 + 128 = 640.
+// The caller makes sure that four bytes are there.
+std::uint32_t readBe32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 that ends each chunk; it covers the chunk's name and data but not its length.
+std::uint32_t pngChecksum(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks a PNG file from the signature to its last byte. The pixels are not unpacked, but the
+// checksums show whether the bytes are those the writer meant.
+PngInfo readPng(const std::string& bytes) {
+    PngInfo png;
+    auto broken = [&](const std::string& problem) {
+        png.problem = problem;
+        return png;
     };
-    // PNG stores numbers with the high byte first: the bytes 0, 0, 2, 128 at offset 16 make 2 *
-    // 256 + 128 = 640.
-    return {static_cast<int>(be32(16)), static_cast<int>(be32(20))};
+    if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) return broken("the PNG signature is missing");
+    bool hasData = false;
+    std::size_t at = kPngSignature.size();
+    for (;;) {
+        // A chunk has 12 bytes besides its data: 4 of length, 4 of name and 4 of checksum. The
+        // length is compared with what is left before it is used, so all reads stay in the string.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12) return broken("the file ends at byte " + std::to_string(bytes.size()) + " without IEND");
+        const std::string chunk = "the chunk at byte " + std::to_string(at);
+        const std::size_t length = readBe32(bytes, at);
+        if (length > left - 12) return broken(chunk + " runs past the end of the file");
+        const std::string name = bytes.substr(at + 4, 4);
+        if (pngChecksum(std::string_view(bytes).substr(at + 4, 4 + length)) != readBe32(bytes, at + 8 + length))
+            return broken(chunk + " has a wrong checksum");
+        if ((name == "IHDR") != (at == kPngSignature.size())) return broken(chunk + " breaks the rule of one IHDR, first");
+        if (name == "IHDR") {
+            if (length != 13) return broken("the header has a wrong length");
+            png.size = {static_cast<int>(readBe32(bytes, at + 8)), static_cast<int>(readBe32(bytes, at + 12))};
+            if (png.size.first <= 0 || png.size.second <= 0) return broken("the header names an empty picture");
+        }
+        if (name == "IDAT" && length > 0) hasData = true;
+        at += 12 + length;
+        if (name == "IEND") {
+            if (!hasData) return broken("there is no picture data");
+            if (at != bytes.size()) return broken("the file goes on after IEND");
+            return png;
+        }
+    }
+}
+
+// Expects a whole PNG in the file and returns its width and height. Call it once the saver has
+// ended: a file that exists while the saver runs may still be in the middle of being written.
+std::pair<int, int> expectWholePng(const std::filesystem::path& file) {
+    const PngInfo png = readPng(test::readFile(file.string()));
+    EXPECT_TRUE(png.problem.empty()) << file.string() << ": " << png.problem;
+    return png.size;
 }
 
 // Waits until the saver's log says its frames have begun.
@@ -52,13 +114,48 @@
     return false;
 }
 
+// Builds one chunk the way a PNG writer does, for the test of the reader.
+std::string pngChunk(const std::string& name, const std::string& data) {
+    auto be32 = [](std::uint32_t value) {
+        std::string out;
+        for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+        return out;
+    };
+    return be32(static_cast<std::uint32_t>(data.size())) + name + data + be32(pngChecksum(name + data));
+}
+
+TEST(PngReader, AcceptsAWholeFileAndRejectsACutOrChangedOne) {
+    // Two published values, so that the builder and the reader cannot share a wrong checksum.
+    EXPECT_EQ(pngChecksum("123456789"), 0xCBF43926u);
+    const std::string end = pngChunk("IEND", std::string());
+    EXPECT_EQ(end, std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+
+    // 640 x 480 with 8 bits for each of red, green and blue.
+    const std::string header = pngChunk("IHDR", std::string("\0\0\x02\x80\0\0\x01\xE0\x08\x02\0\0\0", 13));
+    // The reader does not unpack the pixels, so any bytes do.
+    const std::string data = pngChunk("IDAT", "pixels");
+    const std::string whole = kPngSignature + header + data + end;
+    EXPECT_TRUE(readPng(whole).problem.empty()) << readPng(whole).problem;
+    EXPECT_EQ(readPng(whole).size, std::make_pair(640, 480));
+
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        EXPECT_FALSE(readPng(whole.substr(0, at)).problem.empty()) << "cut to " << at << " bytes";
+        std::string changed = whole;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        EXPECT_FALSE(readPng(changed).problem.empty()) << "byte " << at << " changed";
+    }
+    EXPECT_FALSE(readPng(kPngSignature + header + end).problem.empty()) << "no picture data";
+    EXPECT_FALSE(readPng(kPngSignature + data + end).problem.empty()) << "no header";
+    EXPECT_FALSE(readPng(whole + end).problem.empty()) << "more after the end";
+}
+
 TEST(SaverEndToEnd, WindowedRunWritesAScreenshotOfTheWindowSize) {
     test::TempDir dir;
     const std::string shot = (dir.path() / "out.png").string();
     Process saver(VELDMOOR3D_PATH, {"--window", "640x480", "--frames", "30", "--screenshot", shot});
     ASSERT_TRUE(saver.started());
     EXPECT_EQ(saver.wait(60s), 0) << saver.errors();
-    EXPECT_EQ(pngSize(test::readFile(shot)), std::make_pair(640, 480));
+    EXPECT_EQ(expectWholePng(shot), std::make_pair(640, 480));
 }
 
 TEST(SaverEndToEnd, AScreenshotWithoutAFrameLimitIsWrittenOnceWhenTheRunEnds) {
@@ -81,7 +178,8 @@
     EXPECT_FALSE(std::filesystem::exists(shot)) << "nothing is written while frames are drawn";
     saver.signal(SIGTERM);
     EXPECT_EQ(saver.wait(60s), 0) << saver.errors();
-    EXPECT_EQ(pngSize(test::readFile(shot)), std::make_pair(320, 240));
+    EXPECT_EQ(expectWholePng(shot), std::make_pair(320, 240));
+    expectWholePng(capture);
     EXPECT_NE(saver.errors().find("screenshot written to"), std::string::npos) << saver.errors();
 }
 
@@ -161,6 +259,8 @@
     EXPECT_TRUE(saver.running());
     test::runTool("xdotool key a");
     EXPECT_EQ(saver.wait(60s), 0) << "a key ends the run";
+    // Neither the space bar nor the key that ended the run may leave a damaged frame behind.
+    for (const char* name : {"frame-5.png", "frame-200.png"}) expectWholePng(dir.path() / name);
     // The log line about the gamma shows that the run went through its shutdown and did not just
     // stop.
     EXPECT_NE(test::readFile(log).find("Set old Gamma: "), std::string::npos);
@@ -179,6 +279,7 @@
     ASSERT_TRUE(waitForFile(dir.path() / "frame-3.png", saver)) << saver.errors();
     test::runTool("xdotool click 1");
     EXPECT_EQ(saver.wait(60s), 0) << "a click ends the run";
+    expectWholePng(dir.path() / "frame-3.png");
     EXPECT_NE(test::readFile(log).find("Set old Gamma: "), std::string::npos);
 }
 
